The grown-up gate can ask a question that nobody can answer. If the keypad has an empty entry for a digit, or that digit's key is hidden, disabled or not interactable, the question may still contain the digit. A grown-up who reads it correctly then has no way to tap it, and what the gate guards stays shut. As long as enough keys can be tapped to fill a question, a new question should ask just for digits whose keys respond. With a complete keypad, the questions drawn must stay exactly as they are now.

The gate gives each key its digit by its place in the `keys` list. The loop in `Awake` skips an empty entry on purpose, and its comment says that such an entry leaves the digit without a key and does not shift the others. So the wiring treats an incomplete keypad as a legitimate state.

`NewQuestion` does not take that state into account. It draws `draw() % 10`, throws away repeats, and stops when `answer_` holds `digits` numbers. Nothing in that loop looks at `keys`, so a digit without a key is as likely to be drawn as any other.

The result is a question with no right answer on the screen. With one key missing, three different digits out of ten include the missing one in 3 cases out of 10. With two keys missing, a question avoids both in 336 of 720 ordered draws, so more than half of the questions cannot be answered. The person in front of the gate gets no sign of this, because the words on the screen look like any other question.

An empty entry is the case the file already mentions, but it is not the only way for a key to be dead. A `Button` can be present in the list and still have `interactable` set to false, be disabled as a component, or sit on an object that is switched off. The button's own contract is that it can be clicked when it is active and interactable. For the person answering, all of these are the same as a missing key, so I treat them alike in one small predicate, `CanBeTapped`.

Take a keypad whose entry for 5 is empty, and suppose the generator yields the digits 7, 5, 2, 9. Under the present loop `answer_` becomes 7, 5, 2 and the English question lists "seven, five, two", although 5 cannot be tapped. Under the new loop 5 is passed over in the same way as a repeat, `answer_` becomes 7, 2, 9, and the question lists "seven, two, nine".

With all ten keys working, the same four values give 7, 5, 2 before and after. That is why I keep drawing from ten and rejecting, and do not build a list of usable digits to index with a smaller modulus. A list would also be correct on a full keypad if it kept the order, but with rejection a complete keypad plainly consumes the generator exactly as today. A run with a fixed seed therefore keeps its questions.

Another possibility is to repair the keypad in `Awake`, for instance by moving the present keys together. That would break the rule that a key's place is its digit, and a key that shows 6 would then enter 5. Restricting the question is the smaller correction, because the wiring is already right and only the question ignores it.

I also consider having `Ask` refuse a gate whose keypad is incomplete. That is too harsh for one missing key, since nine working digits are plenty for a three-digit question. It would also change what callers receive: the rating code keeps the gate that `Ask` returns and the menu asks for one too, and both are better served by a question that can be answered.

Rejection brings one danger, which is a loop that cannot finish. If fewer than `digits` keys respond, the inner loop would wait forever for a number that never qualifies. `AskableDigits` therefore counts the usable keys, and when there are too few it allows all ten digits, which is what happens today. A gate with no keys at all, perhaps driven from code through `Press`, keeps working as it does now.

The outer loop needs a look as well, because it repeats until the new sequence differs from `previous`. In the tightest case exactly three digits are usable. Three digits can be ordered in six ways, so five sequences remain after the previous one is excluded, and the loop ends. With a single digit per question and a single usable key it would not end, so I add a `static_assert` that `digits` is more than one and at most ten. The upper bound was so far only a remark in a comment.

The usable digits are worked out inside `NewQuestion` and not once in `Awake`. A retry may come after something has hidden or disabled a key, and the entries are `engine::Ref` handles that test false once their target is destroyed. Looking again for each question costs ten cheap checks and keeps the question in step with the keypad at that moment.

I check `activeSelf` on the key's own object and not `isActiveAndEnabled`. The first question is asked while the gate is being brought to life, and at that point the state of the whole hierarchy may not be settled for every sibling, which I would have to check. The object's own switch, the component's `enabled` flag and `interactable` are plain stored values, so they are probably safe to read that early. A key hidden through a parent object is treated as tappable, as it is now.

The draw itself moves into `DrawNumbers`, so the two reasons for throwing a number away stand together in one loop, and `NewQuestion` keeps only the comparison with the previous answer. The list can also be longer than ten entries, so `AskableDigits` stops at the size of the `DigitSet`. The comments at the top of the file and in `Awake` need to mention the new rule, otherwise a reader of the wiring would still believe that a missing key has no further effect.

A test should empty one entry of `keys` on an open gate, or set `interactable` to false on that key, call `NewQuestion` indirectly through wrong answers, and check that `answer()` lacks that digit over many gates. A second case should leave just three usable keys and check that each retry contains exactly those digits in a different order from the one before. A third should fix the seed and the stored question count with a full keypad and pin the answer to its present value. The existing check that the question text equals the prefix plus `Words(g->answer())` still holds, because the text is built from `answer_` as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a question that takes reading to answer: digits spelled out as words, to be tapped in
- * order on number keys. Ask builds the gate from a template, stores the two callbacks and
+ * order on number keys. A question is made of digits whose keys can be tapped, as long as the
+ * keypad has enough of them. Ask builds the gate from a template, stores the two callbacks and
  * registers it with the back key. Press collects digits and judges them once enough are typed,
  * after which the gate either asks anew or ends in Finish. Finish takes effect once per gate and
  * runs one callback, for passed or for closed. The static current_ holds the gate now open, so
@@ -9,6 +10,7 @@
 #include "framework/ui/GrownUpGate.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <random>
 
@@ -29,9 +31,20 @@
 namespace framework {
 
 namespace {
+// The digits 0 to 9.
+constexpr int kDigitCount = 10;
+
+// A question holds different digits, so it cannot be longer than there are digits. With a single
+// digit and a single key there would be no second question to ask after a wrong answer.
+static_assert(GrownUpGate::digits > 1 && GrownUpGate::digits <= kDigitCount,
+              "a question needs at least two and at most ten different digits");
+
+// Indexed by the digit itself: true where a question may ask for it.
+using DigitSet = std::array<bool, kDigitCount>;
+
 // Indexed by the digit itself; these are the fallbacks for the localized digit words.
-const char* const kEnglishDigits[10] = {"zero", "one", "two",   "three", "four",
-                                        "five", "six", "seven", "eight", "nine"};
+const char* const kEnglishDigits[kDigitCount] = {"zero", "one", "two",   "three", "four",
+                                                 "five", "six", "seven", "eight", "nine"};
 
 std::string Text(const std::string& key, const std::string& fallback) {
     return LocalizationManager::GetString(key, fallback);
@@ -46,6 +59,40 @@
     } catch (const std::exception& e) {
         Utils::LogException(e, prefix);
     }
+}
+
+bool CanBeTapped(const engine::ui::Button* key) {
+    // To the one who answers, a key that is hidden or does not react is as good as missing. Only
+    // the key's own switches are read, because the first question is asked during Awake.
+    return key && key->interactable && key->enabled() && key->gameObject()->activeSelf();
+}
+
+DigitSet AskableDigits(const std::vector<engine::Ref<engine::ui::Button>>& keys, int wanted) {
+    DigitSet askable{};
+    int count = 0;
+    // Entries past the tenth stand for no digit.
+    for (size_t k = 0; k < keys.size() && k < askable.size(); ++k) {
+        if (!CanBeTapped(keys[k].get())) continue;
+        askable[k] = true;
+        ++count;
+    }
+    // Too few keys for a whole question: every digit is allowed, since drawing from fewer digits
+    // than wanted would never end.
+    if (count < wanted) askable.fill(true);
+    return askable;
+}
+
+std::vector<int> DrawNumbers(std::mt19937& draw, const DigitSet& askable, int wanted) {
+    std::vector<int> numbers;
+    // Repeated digits and digits that may not be asked are thrown away: with three digits wanted
+    // and no key for 5, draws of 4, 4, 5, 9, 1 give 4, 9, 1. Drawing from all ten and rejecting
+    // keeps the questions of a full keypad the same for the same seed.
+    while (static_cast<int>(numbers.size()) < wanted) {
+        int d = static_cast<int>(draw() % kDigitCount);
+        if (!askable[static_cast<size_t>(d)]) continue;
+        if (std::find(numbers.begin(), numbers.end(), d) == numbers.end()) numbers.push_back(d);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -104,7 +151,8 @@
     scene_ = engine::SceneManager::GetActiveScene().name();
     for (size_t k = 0; k < keys.size(); ++k) {
         // A key's place in the list is its digit, so an empty entry leaves that digit without a
-        // key and does not shift the others.
+        // key and does not shift the others. NewQuestion leaves such a digit out while enough
+        // other keys can be tapped.
         if (!keys[k]) continue;
         int digit = static_cast<int>(k);
         keys[k]->onClick.AddListener(
@@ -127,17 +175,15 @@
     NextFrameCall::SavePrefs();
     std::mt19937 draw(static_cast<uint32_t>(engine::Random::Range(0, 1 << 30)) ^
                       (static_cast<uint32_t>(asked) * 2654435761u));
-    std::vector<int> previous = answer_;
+    // Looked up anew for each question, because a key may have been hidden, disabled or destroyed
+    // since the last one.
+    const DigitSet askable = AskableDigits(keys, digits);
+    const std::vector<int> previous = answer_;
     // Draws again if the sequence equals the one just asked, so a retry always shows a different
-    // one. On the first question the previous answer is empty.
+    // one. On the first question the previous answer is empty. Even when just enough keys are
+    // left, the same digits in another order make a different question.
     do {
-        answer_.clear();
-        // Repeated digits are thrown away: with three digits wanted, draws of 4, 4, 9, 1 give 4,
-        // 9, 1. There are only ten different digits, so asking for more would loop forever.
-        while (static_cast<int>(answer_.size()) < digits) {
-            int d = static_cast<int>(draw() % 10);
-            if (std::find(answer_.begin(), answer_.end(), d) == answer_.end()) answer_.push_back(d);
-        }
+        answer_ = DrawNumbers(draw, askable, digits);
     } while (answer_ == previous);
     typed_.clear();
     if (question) {
